BackgroundCli can report a clean exit for a velmora-cli run whose end it never learned. When waitpid fails, Running() and Wait() still record exit status 0, and a failed fork is treated the same way. A fault test could then accept a success that never happened. A run whose status cannot be collected should give -1, an interrupted wait should simply go on, and a run that cannot be started should fail the test at once, with the system's reason. A run ended by a signal should give 128 plus the signal's number, so that a crash can be told from a kill.

Both Running() and Wait() declare raw as 0, call waitpid and decode raw with WIFEXITED and WEXITSTATUS. Running() compares the return value only with 0, which means that the child is still alive, and Wait() ignores the return value altogether. If waitpid returns -1, it leaves raw alone. A raw value of 0 decodes as a normal exit with status 0, so an error in waiting turns into the best possible result for the run.

The constructor has a related hole. It stores what fork returns and handles only the child's case, where pid_ is 0. If fork fails, pid_ is -1, and the later waitpid(-1, ...) asks for any child of the test process, not for one particular run. With no children it fails with ECHILD, and status_ becomes 0 again. With some other child around, it could even collect that one. The destructor's pid_ > 0 test avoids a kill in this state, but nothing tells the test that no run was ever started.

Two inputs show the difference. Suppose waitpid returns -1 with ECHILD, which can happen when SIGCHLD is ignored in the test process. Today raw stays 0 and Wait() returns 0; with the new code the status stays at -1 and Wait() returns -1. Now suppose that the run dies of SIGSEGV, which is signal 11 on Linux. Today Wait() returns 128, the same value as for SIGKILL. With the new code it returns 139 for SIGSEGV and 137 for SIGKILL, as a shell would report them.

I want the waiting and decoding in one place, because the two methods repeat the same decoding and share the same mistake. A private Collect(options) fits: Running() passes WNOHANG and Wait() passes 0. It answers whether the run has ended, and it writes status_ only when waitpid returns this very pid_. EINTR is not an end of the run, so Collect repeats the call in that case. Patching a check into each method would also work, but it would leave two copies of a rule that has already gone wrong in both.

The sentinel needs care. At present a negative status_ means that the run has not been collected yet, so I cannot also use -1 for a lost status without making the object wait again and again. A separate ended_ flag removes that ambiguity. Once waitpid has given a final answer, good or bad, ended_ is true and later calls return the stored result. The value -1 also matches TCliResult, whose status is -1 when velmora-cli did not exit normally, although here a signal gets its own number.

The destructor then has to ask ended_ instead of status_ < 0. Otherwise a run with a lost status would look uncollected, and the destructor would send SIGKILL to a pid that may no longer belong to it. The pid_ > 0 part becomes unnecessary: if the constructor throws, no destructor runs, so every object that reaches the destructor in the test process has a real child pid.

For the failed fork I throw std::system_error with errno. GoogleTest normally reports an exception from a test body as a failure, and the text carries the system's reason. ChildProcessLock already throws when its pipes cannot be made, so this is in keeping with the other helpers. An ASSERT macro is no alternative, because it returns from the function and cannot be used in a constructor. The new code needs cerrno for errno and system_error for the exception.

Normal exits keep their meaning: a run that exits with 0 or 1 still gives 0 or 1, and Running() still returns true while waitpid with WNOHANG returns 0. The tests that use this class probably compare Wait() only with such plain exit statuses, so the larger numbers for signals should not disturb them; that is worth a quick check. A check of the helper itself would pin down that a failed wait gives -1 and that repeated calls to Wait() return the same value. Forcing waitpid to fail means changing the signal disposition of the whole test process, so I leave such a test out.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,7 @@
 public:
     explicit BackgroundCli(const std::vector<std::string>& args) {
         pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             std::freopen("background.out", "w", stdout);
             std::freopen("background.err", "w", stderr);
@@ -46,7 +49,7 @@
         }
     }
     ~BackgroundCli() {
-        if (pid_ > 0 && status_ < 0) {
+        if (!ended_) {
             ::kill(pid_, SIGKILL);
             Wait();
         }
@@ -54,25 +57,33 @@
     BackgroundCli(const BackgroundCli&) = delete;
     BackgroundCli& operator=(const BackgroundCli&) = delete;
 
-    bool Running() {
-        if (status_ >= 0) return false;
+    bool Running() { return !Collect(WNOHANG); }
+    // The exit status; 128 plus the signal's number when a signal ended the
+    // run, as in a shell; -1 when waitpid failed and the status is unknown.
+    int Wait() {
+        Collect(0);
+        return status_;
+    }
+    std::string Err() const { return ReadBytes("background.err"); }
+
+private:
+    // Asks waitpid for the end of the run; false while it still runs. Only an
+    // answer about this very child sets the status.
+    bool Collect(int options) {
+        if (ended_) return true;
         int raw = 0;
-        if (::waitpid(pid_, &raw, WNOHANG) == 0) return true;
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-        return false;
-    }
-    int Wait() {
-        if (status_ < 0) {
-            int raw = 0;
-            ::waitpid(pid_, &raw, 0);
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-        }
-        return status_;
-    }
-    std::string Err() const { return ReadBytes("background.err"); }
-
-private:
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &raw, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        ended_ = true;
+        if (got == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return true;
+    }
+
     pid_t pid_ = -1;
+    bool ended_ = false;  // waitpid has given its final answer, be it an error
     int status_ = -1;
 };
 
